`report --periods` refuses to start when a period file would replace one of the files to keep, but it compares only the paths as they are spelled. Symbolic links get past it. A kept path may be a link to an existing period file in the folder, or the folder may already hold a link, named like a period file, that leads to a kept file. In both cases the run can destroy an input or output. Refuse these cases before any analysis starts, and name the path in the folder that leads to the kept file. Refusals made today keep their exact text.

The loop over `kept` in `RefusePeriodNameCollisions` exists so that a period file never replaces an input or an output. It turns each kept path into an `fs::path`, parses its last component with `ParsePeriodName`, and compares its parent folder with `periods`. Both tests work on the spelling the user gave. `NormalPath` is applied to the parent, so links among the folders are resolved, but the last component is never followed.

That leaves one hole on the kept side. Suppose the batch holds `low_3.wav`, the folder is `p`, and a kept input `take.wav` is a symbolic link to `p/low_3_c012_3.wav`. The name `take.wav` does not parse as a period name, so the loop continues and raises nothing. Cycle 12 of `low_3.wav` is then written as `low_3_c012_3.wav` in `p`, and `take.wav` now reads back that cycle instead of what it held.

The second hole is on the folder's side. Suppose `p/low_3_c001_3.wav` already exists as a symbolic link to `../take.wav`, and `take.wav` is kept. Again the spelling `take.wav` says nothing about `p`. `OutputFile` keeps a symbolic link and replaces the file it names, and period files are probably written through it. The first cycle would therefore land on `take.wav`. Even a plain open for writing would follow the link, so the loss doesn't depend on that class.

Both holes have the same cause: the check asks about one name per kept file, while the file can be reached by several. I therefore want the loop to go over pairs of a kept path and a name that reaches it. The comparison inside the loop is already right for any single name, since it checks the parsed name, the folder and the exact `CyclePeriodFileName`. It can stay as it is and simply receive more names.

For each kept path, `NamesOfKept` gives the path as written, then the file it reaches, then each link in the folder that reaches the same file. The order matters. A conflict visible in the spelling is found first for that path, so its message stays exactly as it is today. In the first example the second name is the absolute form of `p/low_3_c012_3.wav`, which parses, lies in `periods` and matches cycle 12, so a `UsageError` follows. In the second example the link itself is the name that matches, with cycle 1.

An obvious alternative is `NameTheSameFile`, which compares device and inode. I decide against it here because it also equates hard links. `OutputFile` renames a finished file into place, so another hard link to the old file keeps its old bytes, and refusing that would be a false alarm. Comparing the resolved spellings from `NormalPath` equates symbolic links and leaves hard links apart, which matches what a write actually destroys.

`ReachedFile` resolves a path only when it leads to a regular file, which it asks with the `std::error_code` form of `fs::is_regular_file`. Missing inputs, link loops, folders and devices such as `/dev/null` therefore give no extra names and are judged by their spelling alone, as now. This also keeps `NormalPath` away from kept paths that cannot be examined. A link whose target does not exist yet has no content to lose, so leaving it out is acceptable.

Listing the folder has to be quiet too. The check may run before the folder exists, and a folder that cannot be made or written into is a matter for `PreparePeriodsFolder`, which reports it with its own reason. `PeriodNamedLinks` therefore uses the non-throwing `directory_iterator` calls and returns what it has found when an error ends the listing. It skips entries that are not symbolic links, which will be nearly everything in a folder from an earlier run, and resolves only links whose name parses as a period name. A multimap keeps several links to one target, because only one of them may belong to a recording in this batch.

The message needs one addition. For `take.wav`, the present sentence would say that a period file would replace it, and the user would look in `p` and find no `take.wav`. When the matching name differs from the path as given, I add in parentheses that this name reaches the same file. The name appears in its absolute form, because the folder is listed by its normal spelling. The closing advice to choose another folder or name still fits both cases.

The cost is one status query per kept path, a path resolution for each that is a regular file, and a single listing of the folder. That is small next to analysing recordings, and it happens once, before any analysis starts.

Tests should build a temporary folder with real links: one for a kept link into `p`, and one for a link in `p` that leads out to a kept file, each checking that the message holds the kept path and the name in `p`. Two cases should pin what must not be refused: a link in `p` whose name belongs to no recording of the batch, and a regular file in `p` that is only a hard link to a kept one. A kept path spelled directly as a period file in `p` should keep its present message without the parentheses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cli/UsageError.h"
 #include "recording/cycle_file_name.h"
@@ -24,10 +25,27 @@
 // More digits than any cycle count of a recording.
 constexpr std::size_t MostCycleDigits = 9;
 
+// A file that must not be replaced, as the user named it, and one name that
+// reaches it: a period file written under that name would replace it.
+struct KeptName {
+    std::string Path;
+    fs::path Name;
+};
+
 // A recording's period names differ from another's exactly when their
 // first cycle's names do: both come from the name's stem and grade.
 std::string NamingKey(const std::string& recording) {
     return CyclePeriodFileName(recording, 1);
+}
+
+// The regular file `path` reaches, links followed, as NormalPath spells it;
+// nothing when there is none (yet).
+std::optional<std::string> ReachedFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    return NormalPath(path);
 }
 
 // The cycle number in a period name ("anna_3_c012_3.wav" gives 12), and the
@@ -51,6 +69,43 @@
     return std::pair(std::stoul(digits), name.substr(0, first) + "001" + name.substr(gradeMark));
 }
 
+// The symbolic links in `folder` named like a period file, by the file each
+// reaches; none when the folder cannot be listed (it may not exist yet).
+std::multimap<std::string, fs::path> PeriodNamedLinks(const std::string& folder) {
+    std::multimap<std::string, fs::path> links;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) || !ParsePeriodName(entry->path().filename().string())) {
+            continue;
+        }
+        if (const auto reached = ReachedFile(entry->path().string())) {
+            links.emplace(*reached, entry->path());
+        }
+    }
+    return links;
+}
+
+// The names under which a period file could replace one of `kept`: for each,
+// the path as given, the file it reaches, and the links in `periods` to that
+// file. Hard links are left out: replacing one leaves the others as they were.
+std::vector<KeptName> NamesOfKept(std::span<const std::string> kept, const std::string& periods) {
+    const auto links = PeriodNamedLinks(periods);
+    std::vector<KeptName> names;
+    for (const std::string& path : kept) {
+        names.push_back({path, path});
+        if (const auto reached = ReachedFile(path)) {
+            names.push_back({path, *reached});
+            const auto [first, last] = links.equal_range(*reached);
+            for (auto link = first; link != last; ++link) {
+                names.push_back({path, link->second});
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void RefusePeriodNameCollisions(std::span<const BatchEntry> entries,
@@ -68,8 +123,7 @@
         }
     }
     const std::string periods = NormalPath(folder);
-    for (const std::string& path : kept) {
-        const fs::path file(path);
+    for (const auto& [path, file] : NamesOfKept(kept, periods)) {
         const auto parsed = ParsePeriodName(file.filename().string());
         if (!parsed ||
             NormalPath(file.parent_path().empty() ? "." : file.parent_path().string()) != periods) {
@@ -78,8 +132,11 @@
         const auto found = recordingByKey.find(parsed->second);
         if (found != recordingByKey.end() &&
             CyclePeriodFileName(found->second, parsed->first) == file.filename().string()) {
+            const std::string link =
+                file == path ? "" : " (" + file.string() + " reaches the same file)";
             throw UsageError(path + ": a period file of " + found->second + " in --periods " +
-                             folder + " would replace it; choose another folder or name");
+                             folder + " would replace it" + link +
+                             "; choose another folder or name");
         }
     }
 }
